The test for the "¿Guardar los cambios…?" question passes even when the command behind it does not behave as promised. After "Guardar", New or Open could stop once the files are written and no check would notice, and the saved files are only checked for existence, not for what they hold. "No guardar" is not exercised there at all, and the test for the exit button does not check that the question was asked. Losing a user's work, or ignoring their answer, is what these tests should catch, so they need to verify the outcome of each answer.

The weak spot is the run that answers "Guardar" with names available. After it, the test checks that the expected files exist, that the window is visible or not according to the command, and that three questions have been asked. For the two ways of leaving, the visibility check really shows that the command went on, because the window closes. For FileNewItem and FileOpenItem it shows nothing, since the window is expected to stay visible whether the command finished or gave up right after saving.

Take the row with FileNewItem and only the sheet edited. The nine cells hold 1/3, the sheet is saved, and suppose New then returns early. The window is visible as expected, the problem file exists, and the count of questions is 3. The following FileNewItem finds nothing unsaved, so the count stays at 3 and the row passes with 1/3 still in the first cell. With the new check, Celda(1, 1) has to be empty after New, so the same row fails.

FileOpenItem has the same hole, and its outcome is just as easy to recognise. The file queued in abrir holds a one-state problem whose only cell is 1. When the command goes on, Celda(1, 1) reads 1, the report pane is empty and NombreProblema is the path of that file. When it stops, the first cell still holds 1/3 or the pane still holds "informe", depending on the row.

I put that knowledge in one lambda, hecha, which returns whether the command reached its end. New is recognised by an empty first cell, an empty pane and no problem name; Open by the loaded problem; the two ways of leaving by the hidden window. It returns a bool and contains no QVERIFY, because a failed QVERIFY inside a lambda returns from the lambda only and the test would run on. The caller does the verifying, so a failure stops the row at the right line.

The visibility comparison stays next to it. It says something hecha does not say for New and Open, namely that the window must not close. I also use hecha negated after the cancelled save dialog. That is a weaker statement of "keeps everything" than the checks before it, but it shows that the condition is false before the command is allowed to go on, so the later positive check is not satisfied by the starting state.

The second gap concerns the files. The names are queued with the problem's first and the report's second, but only existence is compared. If the window asked for the report's name first in a row where both parts are edited, the report would land in p.pcm and the problem in s.sol, and both existence checks would still pass. Reading the contents closes this. The problem file has to be "3\r\n" followed by three rows of "1/3\t1/3\t1/3\r\n", the layout the other saving checks of the program already rely on.

For the report I compare less strictly, and only ask that the file contains "informe". The report is probably written as plain text with its own line endings, but its exact bytes are not the business of this test. The word is ASCII, so the check should not depend on the encoding either. It is still enough to tell a report from a problem file or from an empty one.

The step with the cancelled save dialog has a smaller version of the same problem. It checks that the window and the texts remain, which would also be true if "Guardar" were treated as "Cancelar" and no dialog were opened. I therefore require the question to have come a second time and at least one save dialog to have been recorded in sufijos, the first with the suffix pcm when the sheet is edited. I do not fix the number of dialogs for the rows where both parts are edited, since whether the second one is still offered after a cancel is a separate decision.

"No guardar" needs a run of its own. I add it as a fourth run of the same test and not as a separate slot, because the rows, the queued file and the expected question are the same, and because by then there are saved files that must stay untouched. Exit and the close box have already hidden the window, so it is shown again first; the fixture owns the window through a unique_ptr, and closing it should only hide it.

The data for that run has to be a real change. Putting "informe" back would match the report just saved and probably ask nothing in the rows that leave the window, so I use "otro informe"; the first cell gets 1/2, which differs from 1/3, from 1 and from an empty cell. The run then expects a fourth identical question, no further save dialog, and hecha to be true. Comparing both files with the bytes read after the save also covers a silent write under a known name, which opens no dialog and would escape the count in sufijos.

The exit button's test has an unsaved sheet and report, and checks that the window closes without messages or save dialogs. That also holds if the window closes without asking anything, which is exactly the loss these tests exist for. The fixture answers "No guardar" when no answer is queued, so the question passes unnoticed today. I queue that answer explicitly and compare preguntasCambios with the wording for both parts. TBSalir probably shares its routine with FileExitItem, whose rows already expect that wording.

The existing checks all remain, and the comment on the count of three questions now says "so far", since a fourth run follows it. Everything used comes from the fixture or from Leer, which returns a marker text for a missing file. That makes the comparison of saved bytes valid in the rows where one of the files must not exist: both readings give the marker, and a file that appears during the last run makes them differ.

@@ -560,6 +560,21 @@
                 De(orden.toLatin1().constData())->trigger();
         };
 
+        const QString ficheroProblema = carpeta.filePath(QStringLiteral("p.pcm"));
+        const QString ficheroInforme = carpeta.filePath(QStringLiteral("s.sol"));
+        // Whether the command reached its end, told by what it leaves behind: an empty sheet and
+        // report after New, the problem of the other file after Open, no window after leaving. It
+        // returns the answer, as a QVERIFY in here would leave the lambda and not the test.
+        const auto hecha = [&] {
+            if (orden == QStringLiteral("FileNewItem"))
+                return Celda(1, 1).isEmpty() && Memo()->toPlainText().isEmpty() &&
+                       ventana->Documento().NombreProblema.isEmpty();
+            if (orden == QStringLiteral("FileOpenItem"))
+                return Celda(1, 1) == QStringLiteral("1") && Memo()->toPlainText().isEmpty() &&
+                       ventana->Documento().NombreProblema == otro;
+            return !ventana->isVisible();
+        };
+
         guion->cambios = {RespuestaCambios::Cancelar};
         ejecutar();
         // The question must come once, with the wording for this combination of sheet and report.
@@ -584,25 +599,40 @@
         QCOMPARE(Memo()->toPlainText(), informe ? QStringLiteral("informe") : QString());
 
         QCOMPARE(Celda(1, 1), hoja ? QStringLiteral("1/3") : QString());
+        // The question came again and a save dialog was opened, the problem's first; without this,
+        // a "Guardar" taken for "Cancelar" would pass too.
+        QCOMPARE(guion->preguntasCambios, QStringList({pregunta, pregunta}));
+        QVERIFY(!guion->sufijos.isEmpty());
+        if (hoja)
+            QCOMPARE(guion->sufijos.first(), QStringLiteral("pcm"));
+        QVERIFY(!hecha());
 
         // "Guardar" with names: each is saved, and the command goes on.
         guion->cambios = {RespuestaCambios::Guardar};
         // The names are used in order, the problem's first and the report's second. If the sheet
         // was not edited, the first is dropped so that the report does not get the .pcm name.
-        guion->guardar =
-            QStringList{carpeta.filePath(QStringLiteral("p.pcm")), carpeta.filePath(QStringLiteral("s.sol"))};
+        guion->guardar = QStringList{ficheroProblema, ficheroInforme};
         if (!hoja)
             guion->guardar.removeFirst();
         ejecutar();
         // A file must appear exactly for the part that was edited, so saving an untouched sheet or
         // report would fail too.
-        QCOMPARE(QFile::exists(carpeta.filePath(QStringLiteral("p.pcm"))), hoja);
-        QCOMPARE(QFile::exists(carpeta.filePath(QStringLiteral("s.sol"))), informe);
+        QCOMPARE(QFile::exists(ficheroProblema), hoja);
+        QCOMPARE(QFile::exists(ficheroInforme), informe);
+        // Each file holds its own part, so the two names were not exchanged.
+        const QByteArray problemaGrabado = Leer(ficheroProblema);
+        const QByteArray informeGrabado = Leer(ficheroInforme);
+        if (hoja)
+            QCOMPARE(problemaGrabado, QByteArray("3\r\n") + QByteArray("1/3\t1/3\t1/3\r\n").repeated(3));
+        if (informe)
+            QVERIFY(informeGrabado.contains("informe"));
         // After New and Open the window stays, and after the two ways of leaving it is closed. In
         // the two earlier runs it had to stay visible in every case.
         QCOMPARE(ventana->isVisible(),
                  !orden.startsWith(QStringLiteral("FileExit")) && orden != QStringLiteral("cierre"));
-        // One question for each of the three runs; the saves in the last one add no further
+        // A window that stays does not show that New or Open went on after the save; this does.
+        QVERIFY(hecha());
+        // One question for each of the three runs so far; the saves in the last one add no further
         // question.
         QCOMPARE(guion->preguntasCambios.size(), 3);
 
@@ -613,6 +643,24 @@
             De("FileNewItem")->trigger();
             QCOMPARE(guion->preguntasCambios.size(), 3);
         }
+
+        // "No guardar" on a new change: asked again, nothing is saved, and the command goes on.
+        // The two ways of leaving have closed the window, so it is shown again first.
+        ventana->show();
+        if (hoja)
+            Poner(1, 1, QStringLiteral("1/2"));
+        // Another text than the one saved above, which would not count as a change.
+        if (informe)
+            Memo()->setPlainText(QStringLiteral("otro informe"));
+        const auto dialogos = guion->sufijos.size();
+        guion->cambios = {RespuestaCambios::NoGuardar};
+        ejecutar();
+        QCOMPARE(guion->preguntasCambios, QStringList({pregunta, pregunta, pregunta, pregunta}));
+        QCOMPARE(guion->sufijos.size(), dialogos);
+        QVERIFY(hecha());
+        // A save under a name already known opens no dialog, so the files are compared as well.
+        QCOMPARE(Leer(ficheroProblema), problemaGrabado);
+        QCOMPARE(Leer(ficheroInforme), informeGrabado);
         QCOMPARE(Mensajes(), QStringList());
     }
 
@@ -982,7 +1030,11 @@
         Memo()->setPlainText(QStringLiteral("sin guardar"));
         ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
+        // The work is dropped because the answer says so, and not because nobody asked.
+        guion->cambios = {RespuestaCambios::NoGuardar};
         De("TBSalir")->trigger();
+        QCOMPARE(guion->preguntasCambios,
+                 QStringList{QStringLiteral("¿Guardar los cambios del problema y del informe?")});
         QVERIFY(!ventana->isVisible());
         QVERIFY(guion->mensajes.isEmpty() && guion->sufijos.isEmpty());
     }
